The news fetch tests stop listening at the first announcement, so a fetch that announced its result twice would normally still pass, although one announcement per fetch is what they expect. They also never fetch the same answer a second time, as the next start of the program does. Please have these tests hear everything a fetch announces until its thread has ended, and check a repeated fetch. Cover a page shorter than the stored copy, an empty page, a server error, refusals with no copy stored, recovery after a full disk, and silence during the pause.

The helper `run()` is where most of these tests get their verdict. At present it connects a lambda to `finished(int)`, starts the updater, and waits until the list `announced` is no longer empty. Then it returns the list. The callers compare that list with a list of one number, which reads as a check that the fetch announces exactly once.

It is not really that check. The wait ends as soon as one number has arrived, so a second announcement is only seen if it happens to be delivered in the same round of event processing. Suppose an updater announced 1 and, a moment later, 0. The present `run()` would normally return a list holding only 1, and a comparison with `QList<int>{1}` would pass.

There is a second awkwardness in the same lines. The lambda captures the local list by reference, but its connection context is the test object, which outlives the call. An announcement delivered after `run()` has returned, while the updater still exists, would append to a list that is gone. So the very fault the tests ought to report could show up as memory corruption in some later test.

The second point has its own cure, which is to tie the connection to an object that owns the list. I introduce a small class, `Announcements`, beside `ShowWatch` and in the same manner: a `QObject` without its own signals, connected in its constructor. When it goes out of scope, Qt drops the connection together with whatever is still queued for it, so nothing can write to a dead list.

`run()` then waits for `updater.isFinished()` instead of for the first number. `NewsUpdater` is a `QThread` and announces from its worker thread, so once the thread has ended, nothing more can be announced. The last announcement may still be sitting in the event queue of the test thread at that point, because the state of the thread and the queue are independent. That is why `run()` calls `QCoreApplication::sendPostedEvents()` for the receiver before it reads the list. With the updater that announces 1 and then 0, the list is now 1, 0 and the comparison fails, as it should.

I considered calling `wait()` on the thread, which is shorter. However, the updater checks and stores the page on the GUI thread while the worker is running, and a blocking wait would keep that work from being done. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events while it polls, so it suits this class. The limit stays at 20000 ms, and the macro stays inside a lambda because it returns from its enclosing function on failure. On a timeout the failure is recorded, and `run()` returns what was heard up to then.

`QSignalSpy` would be the other obvious candidate for collecting the numbers. The signal is emitted on another thread, though, and I want its delivery on the test thread to be explicit. `finished` also needs the `qOverload<int>` selection, since `QThread` has a signal of that name. A class of a few lines that keeps a `QList<int>` lets the callers go on comparing with the same kind of list as today.

The second gap is the repeated fetch. The program fetches its news whenever the help menu's owner asks for it, and the stored copy survives between starts, so the comparison with the copy written by an earlier fetch is the everyday case. `storesAPageThatHasChanged()` currently ends once the first fetch has been compared. I let it fetch the same answer once more with a new updater and expect 0, with the file unchanged.

That expectation holds for every row without another column. If the first fetch stored the page, the second finds a copy of the same size, which counts as unchanged. If the first fetch refused the answer, the second refuses it for the same reason. For a row whose first fetch announces 1, the present test stops at 1, and the new one goes on to require 0 from the next updater. An updater that announced the same page again at every start would fail there.

The table also gains rows. One has a stored copy that consists of the page followed by an extra paragraph, so the new page is shorter. The expected file is exactly the page, which pins down that no tail of the old copy is left behind. Another answers with an empty body, which cannot be the news page, so the copy `old` has to stay and 0 is announced.

The server error rows answer with status 500 but carry the real page as their body. That matters, because a short error text would be refused for its content alone and would say nothing about the status. One of these rows has the copy `old`, the other has none. A further row answers with the log-in page when there is no copy either.

The rows without a copy need one more check to be worth having. `contents()` gives an empty array for a missing file, and an empty file would compare equal as well. I therefore also compare `QFile::exists(m_file)` with `!kept.isEmpty()`, so a refusal that leaves an empty file behind is caught. In the rows that keep something, the same line simply requires the file to be there.

For the full disk, the test ends today with the old page still in place. I add a fetch after the size limit has been lifted and expect 1, with a file that ends in all 5000 bytes of the filler. This shows that the failed attempt leaves nothing that makes the next one believe the page is already stored. It relies on the limit object restoring the earlier limit in its destructor, which it does. The filler check is enough here, since a cut-off file could not end that way.

`quittingEndsThePause()` can use the new class directly. The updater is given a pause of an hour and the test waits for the file to appear, but at present nothing verifies that the announcement is really being held back. The test now connects before `start()`, waits 200 ms after the file exists, and expects an empty list. The short wait is needed because an announcement that skipped the pause would take a moment to reach this thread. I make no claim about what is announced during destruction, since that is not what this test is about. Finally, the comment at the top of the file says that `run()` waits for the announcement, so I bring it in line with the new behaviour.

@@ -3,8 +3,8 @@
  * through finished(int) whether the stored copy changed. HelpGroup shows the stored page in a
  * NewsBrowser window, and NewsBrowser renders page markup. init() gives every test a fresh
  * HttpServer and removes the temporary news file and the cache folder, so no test sees another's
- * copy. run() starts an updater and waits for its announcement on this thread, while take()
- * collects links routed to it through QDesktopServices.
+ * copy. run() starts an updater, waits until its thread has ended and returns all announcements,
+ * while take() collects links routed to it through QDesktopServices.
  */
 #include "FileSizeLimit.h"
 #include "HelpGroup.h"
@@ -53,6 +53,22 @@
 
 private:
     std::function<void(const QWidget&)> m_shown;
+};
+
+/// Keeps everything an updater announces, in order, as it arrives on the thread of this object.
+class Announcements : public QObject {
+public:
+    // Connected with this as context, so announcements from the updater's thread are queued to
+    // the thread of this object, and none arrives once it is gone.
+    explicit Announcements(NewsUpdater& updater) {
+        connect(&updater, qOverload<int>(&NewsUpdater::finished), this,
+                [this](int changed) { m_heard.append(changed); });
+    }
+
+    QList<int> heard() const { return m_heard; }
+
+private:
+    QList<int> m_heard;
 };
 
 } // namespace
@@ -102,6 +118,18 @@
             << QByteArray("old")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nGX-7100")
             << QByteArray("old") << 0;
+        // The copy begins with the whole page and goes on after it; nothing of that tail may stay.
+        QTest::newRow("shorter than the copy")
+            << QByteArray(page + "<p>and older news</p>") << HttpServer::ok(page) << page << 1;
+        QTest::newRow("empty page")
+            << QByteArray("old") << HttpServer::ok(QByteArray()) << QByteArray("old") << 0;
+        QTest::newRow("some other page and no copy")
+            << QByteArray() << HttpServer::ok("<p>Log in here</p>") << QByteArray() << 0;
+        // The body is the real page, so only the status speaks against it.
+        const QByteArray error = "HTTP/1.1 500 No\r\nContent-Length: " +
+                                 QByteArray::number(page.size()) + "\r\n\r\n" + page;
+        QTest::newRow("server error") << QByteArray("old") << error << QByteArray("old") << 0;
+        QTest::newRow("server error and no copy") << QByteArray() << error << QByteArray() << 0;
         // 9 << 20 adds 9 MiB of spaces, which is expected to be refused.
         QTest::newRow("far too large")
             << QByteArray("old") << HttpServer::ok("GX-7100" + QByteArray(9 << 20, ' '))
@@ -123,6 +151,15 @@
                             milliseconds(1));
         QCOMPARE(run(updater), QList<int>{changed});
         QCOMPARE(contents(), kept);
+        // contents() is empty for a missing file and for an empty one; a refused answer must not
+        // leave an empty one behind.
+        QCOMPARE(QFile::exists(m_file), !kept.isEmpty());
+
+        // As at the next start of the program: the same answer is either stored already or refused
+        // again, so there is nothing new to announce.
+        NewsUpdater next(m_server->url(QStringLiteral("/news")), m_file, nullptr, milliseconds(1));
+        QCOMPARE(run(next), QList<int>{0});
+        QCOMPARE(contents(), kept);
     }
 
     void nothingIsSaidWithoutANetwork() {
@@ -160,8 +197,13 @@
         m_server->answer("/news", "GX-7100");
         auto updater = std::make_unique<NewsUpdater>(m_server->url(QStringLiteral("/news")), m_file,
                                                      nullptr, std::chrono::hours(1));
+        Announcements announcements(*updater);
         updater->start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_file), 20000);
+        // The page is stored before the pause but announced only after it. The wait gives an
+        // announcement that skipped the pause the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(announcements.heard(), QList<int>());
         // Destroyed during the hour's pause that follows the stored page.
         updater.reset();
     }
@@ -389,6 +431,11 @@
             QCOMPARE(run(updater), QList<int>{0});
         }
         QCOMPARE(contents(), QByteArray("GX-7100 of last week"));
+
+        // With room again, the next fetch still takes the page for a new one and stores all of it.
+        NewsUpdater next(m_server->url(QStringLiteral("/news")), m_file, nullptr, milliseconds(1));
+        QCOMPARE(run(next), QList<int>{1});
+        QVERIFY(contents().endsWith(QByteArray(5000, 'x')));
     }
 
     void aSecureAddressNeverLeadsToAnInsecureOne() {
@@ -466,19 +513,20 @@
                QStringLiteral("/com.vestra.7100");
     }
 
-    /// Runs a fetch to its end; what it announced, as it arrived on this thread.
-    QList<int> run(NewsUpdater& updater) {
-        QList<int> announced;
-        // Connected with this as context, so announcements from the updater's thread are queued to
-        // this thread.
-        connect(&updater, qOverload<int>(&NewsUpdater::finished), this,
-                [&announced](int changed) { announced.append(changed); });
+    /// Runs a fetch until its thread has ended; everything it announced, as it arrived on this
+    /// thread.
+    static QList<int> run(NewsUpdater& updater) {
+        Announcements announcements(updater);
         updater.start();
+        // Waits for the end of the thread and not for the first announcement, so that a second one
+        // is heard too. Events are processed meanwhile, because the page is stored on this thread.
         // QTRY_VERIFY returns from its enclosing function on failure, which compiles only where
         // the function returns void, hence the lambda; on timeout the failure is recorded and
-        // run() returns an empty list.
-        [&announced] { QTRY_VERIFY_WITH_TIMEOUT(!announced.isEmpty(), 20000); }();
-        return announced;
+        // run() returns what was heard until then.
+        [&updater] { QTRY_VERIFY_WITH_TIMEOUT(updater.isFinished(), 20000); }();
+        // What was announced just before the thread ended may still be queued.
+        QCoreApplication::sendPostedEvents(&announcements);
+        return announcements.heard();
     }
 
     // The first top-level text browser, or null when no news window exists.
